Adjusting a colour in the hex field by a small amount means retyping digits, because the arrow and page keys do nothing to the value. Let Up and Down change the channel at the caret by 1, and Page Up and Page Down by 16, so a shade can be tuned from the keyboard. A channel stops at 00 and FF without spilling into its neighbours, and the caret stays put so the key can be held. With a selection, its start decides the channel. An emptied field steps from the value it kept. Read-only fields and presses with Shift, Ctrl or Alt behave as today.

The field shows a colour as three pairs of hexadecimal digits, but keyPressEvent knows only two kinds of input: the paste shortcut and a typed character. Any other key gives an empty result from TypedCharacter and goes to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down are such keys, and a single-line edit has no use for them. A user who wants slightly more green therefore has to work out the next hexadecimal number and type it.

The natural unit for a step is the channel, not the digit and not the whole number. Stepping the whole text as one number would carry from blue into green, which is meaningless as a colour change. Stepping a single digit would leave the user to handle the carry from 0F to 10. A pair of digits is one byte of the colour, so adding 1 to it is exactly the smallest change that channel can show.

Which channel to step should follow from the caret, since the caret is the only position the field has. I take the digit after the caret and step the pair it belongs to, which ChannelAt computes as the caret position, limited to the last digit, divided by 2. Positions 0 and 1 give red, 2 and 3 give green, and 4, 5 and 6 give blue. Position 6 is the end of a full field and has no digit after it, so the last pair is the sensible reading.

With a selection, cursorPosition depends on the direction in which the user selected. Selecting the first pair from left to right leaves the caret at 2, which would mean green although red is highlighted. I therefore use selectionStart whenever there is a selection. If the whole text is selected, red is stepped. The selection is dropped afterwards and the caret is put at its start, so pressing the key again stays on the same channel.

The arithmetic can work on m_value directly instead of on the text. The value keeps red in the low byte, so the channel index counted from the left, times 8, is also the shift. StepChannel extracts the byte, adds the step, limits it with ClampInt and puts it back with the other two bytes untouched. Building an edited string and passing it through TextEdited, as typed digits do, would only add a conversion in each direction.

Take a field that shows "12AB34" with the caret at position 2. Today Up finds no typed character and is passed to the line edit, so the text stays "12AB34". With the new branch, channel 1 is 0xAB, it becomes 0xAC, and the field shows "12AC34" with the caret still at 2. With the caret at 6, Page Down takes 0x34 down by 0x10 and the field shows "12AB24".

The limits matter just as much. With "0000FF" and the caret at the end, Up computes 0x100 for blue and ClampInt brings it back to 0xFF, so the text stays "0000FF" and does not become "000100". Page Up on a channel at F5 gives 0x105 before the limit and FF after it. I prefer stopping to wrapping, because a held key would otherwise jump from full intensity to none. SetValue does nothing when the value is equal, so a press at the limit raises no OnChange.

An emptied field needs a decision. TextEdited returns early for an empty text, so m_value still holds the last colour while nothing is shown. Stepping starts from that kept value, and since the caret is at 0 it moves red. If red is already at its limit, SetValue sees an equal value and would leave the field blank, so I set the text again after the call. The comment in TextEdited says that the old value stays until the user types again, and it now has to mention stepping as well.

The order of calls also matters for the caret. Setting the text of a QLineEdit moves the caret to the end, so without a correction a second press of Up on red would step blue. I read the caret before SetValue and restore it after the last setText. The text is then always six digits, so any position read before, including 0 from an emptied field, is still valid.

Modifiers should keep their present meaning. ChannelStep returns 0 if any modifier other than the keypad one is held, and such a press continues to TypedCharacter and the line edit as before. The keypad modifier is cleared first because the arrows on a numeric keypad carry it, and they should act like the ordinary ones. A read-only field must not change its colour from the keyboard through this path, so the branch also requires !isReadOnly() and otherwise falls through to the existing code.

One effect reaches beyond the field. An unmodified arrow or page key that steps is now accepted even when the channel is at its limit, whereas a plain line edit probably leaves it unaccepted, so that the parent gets it. KivoColorSelectForm creates the field as its child, so it should be checked that the form does not rely on these keys while the field has focus. Accepting them at the limit is deliberate, because otherwise a held key would start to act on the form once the channel reaches FF.

A test should send key events and check both Value() and text(). It should pin down each caret position from 0 to 6, the stops at 00 and FF with the neighbouring channels unchanged, and the number of OnChange signals, which is one for a real step and none at a limit. It should also cover a selection made in either direction, an emptied field with red both inside its range and at its limit, a read-only field, and Up with Ctrl held. Two presses in a row on red would catch a lost caret.

@@ -3,7 +3,8 @@
  * shortcut, the context menu, a middle-click selection) goes through its own handlers into
  * SetValue, which keeps m_value and the padded text in step and raises OnChange. keyPressEvent
  * builds the edited text by hand and then rereads it through TextEdited, the same path that edits
- * made by the line edit itself take.
+ * made by the line edit itself take. The Up, Down, Page Up and Page Down keys enter no text: they
+ * step one channel of m_value, the one at the caret, and hand the result to SetValue directly.
  */
 #include "colour/WebEdit.h"
 
@@ -17,14 +18,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDigits = 6;
+constexpr int kChannelDigits = 2;
+constexpr int kChannelBits = 8;
+constexpr int kChannelMax = 0xFF;
+// What Up and Down add to or take from a channel, and what Page Up and Page Down do; the latter
+// moves the first digit of the pair by one.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 0x10;
 
 bool IsHexDigit(QChar c)
 {
     const ushort u = c.toUpper().unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// How far a key press steps a channel, 0 for a key that does not step. With Shift, Ctrl or Alt held
+// the keys do not step; the arrows of the numeric keypad count like the others.
+int ChannelStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The channel at a caret position, counted from the left: the pair that holds the digit after the
+// caret, or the last pair when the caret is at the end.
+int ChannelAt(int caret)
+{
+    return std::min(caret, kDigits - 1) / kChannelDigits;
+}
+
+// `value` with one channel moved by `step`. The channel stops at 00 and FF and carries nothing into
+// its neighbours. Channel 0 is red, the low byte.
+int StepChannel(int value, int channel, int step)
+{
+    const int shift = channel * kChannelBits;
+    int level = ((value >> shift) & kChannelMax) + step;
+    ClampInt(level, 0, kChannelMax);
+    return (value & ~(kChannelMax << shift)) | (level << shift);
 }
 
 } // namespace
@@ -48,7 +97,8 @@
 
 void TWebEdit::TextEdited(const QString& text)
 {
-    // An emptied field is left as it is and keeps the old value until the user types again.
+    // An emptied field is left as it is and keeps the old value until the user types again or steps
+    // a channel with the arrow or page keys.
     if (text.isEmpty())
         return;
     const int value = WebTextValue(text);
@@ -110,6 +160,18 @@
     if (event == QKeySequence::Paste) {
         event->accept();
         PasteColour();
+        return;
+    }
+    if (const int step = ChannelStep(event); step != 0 && !isReadOnly()) {
+        event->accept();
+        // The start of a selection decides, whichever way it was made.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        SetValue(StepChannel(m_value, ChannelAt(caret), step));
+        // Shown again because SetValue leaves an emptied field empty when the channel is already at
+        // its limit.
+        setText(ColorToHexDigits(m_value));
+        // Setting the text moves the caret to the end; the next press must step the same channel.
+        setCursorPosition(caret);
         return;
     }
     const std::optional<QChar> typed = TypedCharacter(event);
